When the loading screen stays up, the engine log does not say what is holding it. The loading state waits for the screen switch, the course's archive, its facts and the files read ahead, then loads the course and streams the terrain, and none of these waits and steps leaves a line of its own there. The log should name the course being loaded, what the state is waiting for and for how long it waited, how long a successful load took, and how far the terrain streaming has got. It must not write a line every frame, and loading itself must behave as before.

In STEP_WAIT_FOR_FADE, one condition joins four separate things: the manager must no longer be switching, mMount must be COURSEMOUNT_MOUNTED, CourseFactsReady() must be true, and prepareCourse, when it is installed, must return true for the course path. When any of them is false, the case breaks without a word and asks again on the next frame. From the log, a slow archive, a slow read of the course's facts and a slow read-ahead all look the same: the loading screen stays up and no reason is given.

The later steps are just as quiet. STEP_LOAD_COURSE calls LoadCourse() and moves on without recording the time it took, although the comment in the waiting step says that loading stalls the frame. STEP_STREAM acts on the returned progress only when it is negative or has reached 1.0f. A stream that stays at 0.6 therefore leaves no trace of how far it got.

To name the wait, I have to split the condition into an else-if chain with one branch per cause. The order matters because && short-circuits: today CourseFactsReady() is called only after the switch has ended and the archive is mounted, and prepareCourse only after the facts are ready. The chain keeps that order, so each call is still made under the same conditions as before. A null prepareCourse still counts as nothing to wait for, and the final else still sets STEP_LOAD_COURSE in the same frame.

These checks run every frame, so a line per check would flood a log that stops at a fixed size. I remember the current wait in gLoadWait and write only when it changes: one line with the time spent on the previous wait, and one naming the new wait. I use a small enum with a table of texts rather than comparing string pointers, because equality of enum values does not depend on how literals are stored. Init resets the value, so a second game does not inherit a wait that the first one left unfinished.

The state for this lives in the unnamed namespace beside gLoadingServices. Members of CState_Loading would be the other natural home, but they would change the class in its header for the sake of a few log lines. The loading state is documented as main thread only, so plain variables are enough. For time I use std::chrono::steady_clock instead of summing the dt that Update receives, because the golf logic's header says that the engine caps a frame's time, and the load happens inside a single frame.

The load's time is written only when LoadCourse() returns true. On failure it shows the error box through gLog.Report, which is modal, so the measured time would include however long the player leaves the box open. That number would mislead, and the failure already has its own line. The clock is restarted after the success line, so the streaming time starts from zero.

For streaming I write a line each time a further quarter is reached. Logging every returned value would again mean a line per frame, while logging only the end would say nothing about a stream that stalls. The negative result is handled first, as now, so a refused course never reaches the new call. A value at or above 1.0f counts as the fourth quarter, which keeps the text at 100% at most.

Take a course whose switch has ended while mMount is still COURSEMOUNT_READING. Under the present lines the condition is false and nothing is written, on that frame or the following ones. Under the new lines the first such frame writes "Loading: waiting for the course's archive to be mounted", and the following frames write nothing until the cause changes. For streaming, successive values of 0.1, 0.3, 0.6 and 1.0 write nothing today. They will give no line, then 25%, 50% and 100%, each with the milliseconds since streaming began.

Two cases need careful reading. If the archive is refused, Refuse(true) runs as today and the last "waiting for" line has no matching "waited" line, which is right because the wait never ended well. If another switch is queued while the state is still waiting, IsSwitching() becomes true again, so the log goes back to the screen switch. That is why the text speaks of the switch ending and not of a fade-in. I use Printf with an explicit line feed, since these are plain notes and not warnings, and the log collapses only repeated warnings and errors.

A test can install its own services with Loading_SetServices and let prepareCourse return false for several frames. It should find one waiting line for the files, and then the move to STEP_LOAD_COURSE on the frame where prepareCourse returns true. A second case can feed the progress values above and check the three percentages. The elapsed milliseconds should not be pinned. I still have to check that no existing test compares the whole engine log of a load, though that is probably not the case.

@@ -19,6 +19,7 @@
 #include "engine/scene/Camera.h"
 #include "engine/scene/Entity.h"
 
+#include <chrono>
 #include <new>
 
 namespace
@@ -85,6 +86,52 @@
 const LoadingServices kLandscapeServices = {LandscapeLoadCourse, LandscapeStreamZones, LandscapePrepareCourse,
                                             LandscapeUnloadCourse};
 LoadingServices gLoadingServices = kLandscapeServices;
+
+// What keeps the loading state from loading the course, in the order it asks.
+enum LoadWait
+{
+    LOADWAIT_NONE = 0,
+    LOADWAIT_SWITCH,
+    LOADWAIT_ARCHIVE,
+    LOADWAIT_FACTS,
+    LOADWAIT_FILES,
+};
+const char* const kLoadWaitText[] = {"nothing", "the screen switch to end", "the course's archive to be mounted",
+                                     "the course's facts to be read", "the course's files to be read ahead"};
+
+using LoadClock = std::chrono::steady_clock;
+LoadWait gLoadWait = LOADWAIT_NONE;  // the wait the log told last
+int gStreamQuarter = 0;              // the quarters of the terrain the log told
+LoadClock::time_point gPartStart;    // when the wait, the load or the streaming under way began
+
+int PartMilliseconds()
+{
+    const auto taken = LoadClock::now() - gPartStart;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
+
+// Asked every frame; the log hears of a wait only as it begins and as it gives way to the next.
+void TellWait(LoadWait wait)
+{
+    if (wait == gLoadWait)
+        return;
+    if (gLoadWait != LOADWAIT_NONE)
+        gLog.Printf("Loading: waited %d ms for %s\n", PartMilliseconds(), kLoadWaitText[gLoadWait]);
+    if (wait != LOADWAIT_NONE)
+        gLog.Printf("Loading: waiting for %s\n", kLoadWaitText[wait]);
+    gLoadWait = wait;
+    gPartStart = LoadClock::now();
+}
+
+// Asked every frame; a line for each further quarter reached.
+void TellStreamed(float progress)
+{
+    const int quarter = progress >= 1.0f ? 4 : static_cast<int>(progress * 4.0f);
+    if (quarter <= gStreamQuarter)
+        return;
+    gStreamQuarter = quarter;
+    gLog.Printf("Loading: %d%% of the terrain streamed in after %d ms\n", quarter * 25, PartMilliseconds());
+}
 }  // namespace
 
 const char* Loading_HintText()
@@ -117,6 +164,8 @@
         return false;
     Loading_ShowHint(mGui ? mGui->GetRoot() : nullptr);
     mStep = STEP_WAIT_FOR_FADE;
+    gLoadWait = LOADWAIT_NONE;
+    gLog.Printf("Loading: course '%s'\n", gCourseXmlPath.GetBuffer());
     mLoaded = false;
     // The course's archive is mounted while the screen fades in, its directory read off the frame.
     mArchive = CourseMount_ArchiveOf(gCourseXmlPath.GetBuffer());
@@ -139,14 +188,31 @@
         // Loading stalls the frame: it waits until the screen has faded in, the course's archive is mounted
         // and then what the course's files tell the set-up (its start tee, its tee types) is read off the frame,
         // from the directory the mount read, and so are the files the load reads.
-        else if (!mManager->IsSwitching() && mMount == COURSEMOUNT_MOUNTED && CourseFactsReady() &&
-                 (!gLoadingServices.prepareCourse || gLoadingServices.prepareCourse(gCourseXmlPath.GetBuffer())))
+        else if (mManager->IsSwitching())
+            TellWait(LOADWAIT_SWITCH);
+        else if (mMount != COURSEMOUNT_MOUNTED)
+            TellWait(LOADWAIT_ARCHIVE);
+        else if (!CourseFactsReady())
+            TellWait(LOADWAIT_FACTS);
+        else if (gLoadingServices.prepareCourse && !gLoadingServices.prepareCourse(gCourseXmlPath.GetBuffer()))
+            TellWait(LOADWAIT_FILES);
+        else
+        {
+            TellWait(LOADWAIT_NONE);
             mStep = STEP_LOAD_COURSE;
+        }
         break;
     case STEP_LOAD_COURSE:
+        gPartStart = LoadClock::now();
         mLoaded = LoadCourse();
         if (mLoaded)
+        {
+            // A failed load tells no time: it would count how long its error box stood open.
+            gLog.Printf("Loading: the course loaded in %d ms\n", PartMilliseconds());
+            gPartStart = LoadClock::now();
+            gStreamQuarter = 0;
             mStep = STEP_STREAM;
+        }
         else
             Refuse(false);
         break;
@@ -159,8 +225,12 @@
             mLoaded = false;
             Refuse(true);
         }
-        else if (progress >= 1.0f)
-            mStep = STEP_SWITCH;
+        else
+        {
+            TellStreamed(progress);
+            if (progress >= 1.0f)
+                mStep = STEP_SWITCH;
+        }
         break;
     }
     case STEP_SWITCH:
